The finish fanfare that `writeGoalSound` synthesises has no drums. Its rising arpeggio is brass alone, and the only percussion is a cymbal that enters together with the held C major chord, so nothing builds towards the finish. Please add timpani: a roll that swells underneath the arpeggio and leads into the chord, and a tuned stroke that lands exactly with the chord and rings under it without ending abruptly. The sound file must stay 16-bit mono at the same sample rate, length and peak level, and it must come out identical on repeated runs of the tool.

The fanfare is a mix of two instruments. The arpeggio notes go through `addBrass` at level 1.0, the chord follows at `kChordStart`, 0.88 seconds, and `addCymbal` starts at that same moment. Before 0.88 seconds there is no percussion at all. The last arpeggio note starts at 0.72 seconds and is held for 0.11, so the music walks up to its main beat and then simply has a chord on it.

The sound at 0.60 seconds shows the gap. The E5 that starts at 0.28 seconds is held for 0.11 and released over 0.18, so it is silent from 0.57 seconds. The G5 that starts at 0.42 seconds is held until 0.66, and it is the only thing sounding at 0.60. With a roll that starts at 0.28 seconds, six drum strokes have already been struck by 0.60, and they are still ringing under that G5.

Timpani suit this because they are tuned. I put the roll on MIDI key 43, a G, and the landing stroke on key 48, a C. That is dominant to tonic, which supports the C major chord. The noise in `addCymbal` has no pitch, so a longer or earlier cymbal could provide a swell but could not give this harmonic push. I therefore leave the cymbal as it is and add a second kind of percussion.

A drum stroke is not a brass note with other settings. `addBrass` builds integer harmonics that stay at a steady envelope of 0.9 while the note is held, whereas a struck skin has modes that are not quite harmonic and starts to decay at once. So I write a separate function that sums four modes at 1.0, 1.5, 1.98 and 2.44 times the key's frequency. The higher modes are quieter and die away faster: the first falls to 1/e in 0.55 seconds and the fourth in 0.18.

Cost needs some care, because every stroke of a roll overlaps the ones before it. A direct version would call `std::exp` and `std::sin` for each mode at each sample of each stroke. A decaying sine can instead be computed from its two previous values: with y(n) = rⁿ sin(nω), y(n + 1) is 2r cos ω · y(n) − r² · y(n − 1). Then the library calls are needed only once per mode and stroke, and the inner loop is plain arithmetic.

The recurrence is easy to check by hand. It starts from y(0) = 0 and y(1) = r sin ω, and one step gives 2r cos ω · r sin ω, which equals r² sin 2ω, as it should. For key 48, at about 130.8 Hz, ω is about 0.0186 radians per sample. The stroke's modes therefore start from zero and rise smoothly, so they need no attack ramp to avoid a click.

On top of the modes I add a short mallet thud: low-passed noise that falls to 1/e in 0.012 seconds and stops after 0.05 seconds. Without it the stroke would sound like a plain low tone. At 0.05 seconds its gain is down to about 1.5 percent of its starting value, so stopping there is harmless.

The end of a stroke matters as well. The file lasts 2.6 seconds, and a stroke at 0.88 seconds with a 0.55-second decay would still have about 4 percent of its level when the samples run out. Low-frequency energy cut off there could be heard as a tick. I give the stroke a hold time and a linear release of 0.12 seconds, like a player damping the skin by hand. With `kChordHold` at 1.3 seconds the drum is silent by 2.30 seconds, before the buffer ends.

The brass already has exactly this kind of release ramp, so I move it into `releaseGain` and use it for both instruments. The helper returns 1.0 while `t` is not past the hold, and multiplying the envelope by 1.0 leaves it unchanged. Past the hold it evaluates the same expression as today. At 0.09 seconds into the 0.18-second brass release, for example, both forms give about one half, so the notes keep their shape.

The conversion from seconds to a sample index is also worth having in one place. `addBrass` and `addCymbal` each truncate `startSeconds * kSampleRateHz`, and the drum stroke has to land on the same sample as the chord and the cymbal. If all three use `samplesIn`, a start of 0.88 seconds becomes the same index for each of them. The arithmetic is the one used now, so neither existing instrument moves.

The roll aims at 16 strokes per second and spaces them evenly. From 0.28 to 0.88 seconds the product is 9.6, which rounds to 10 strokes, 0.06 seconds apart. The last one falls at 0.82 seconds, so the beat at 0.88 is left to the C stroke. The levels climb from 0.2 to 0.92 of the roll's own level. Every roll stroke is damped from the chord's start onwards, so the G fades out within 0.12 seconds and does not linger under the chord.

Randomness has to stay reproducible. The cymbal seeds its own `std::mt19937` with 2006 and draws from that alone. I give the mallets a separate generator with a fixed seed, shared by the roll and the final stroke, so that successive strokes get different noise while repeated runs write the same bytes. The cymbal's noise sequence is not disturbed either.

One side effect must be understood. The mix is divided by its loudest sample and then scaled to `kPeak`, 0.85 of full scale, so extra energy on the loudest beat lowers everything else in proportion. The peak of the file stays where it is, but the brass may come out somewhat quieter. I keep the drum levels moderate for that reason, 0.6 for the roll and 1.5 for the chord stroke against six brass notes at 0.5 or 0.6 each, and I note the relation in a comment beside those calls. The balance is still a matter of taste and should be judged by ear.

The tests that call `data::writeGoalSound` expect it to return true, and its signature and return value are untouched. A check for this feature should pin down that two runs give identical files and that the size, sample rate and channel count stay as they are. It could also measure the energy near 98 Hz just before 0.88 seconds, where the brass arpeggio has no fundamental and the roll on G is at its strongest. If a test compares the samples with a stored checksum, that value has to be renewed, so this still has to be checked.

@@ -1,5 +1,6 @@
 // "goal.WAV": the finish fanfare, a brass-like rising arpeggio into a held
-// C major chord with a cymbal, synthesised here as 16-bit mono PCM.
+// C major chord with a cymbal, over a timpani roll that swells towards the
+// chord and lands on it, synthesised here as 16-bit mono PCM.
 
 #include "datafiles.h"
 
@@ -17,9 +18,19 @@
 constexpr int kSampleRateHz = 44100;
 constexpr double kLengthSeconds = 2.6;
 constexpr double kPeak = 0.85;  // of full scale
-constexpr int kHarmonics = 12;
+constexpr int kHarmonics = 12;  // of a brass note, at most
 
 double frequencyOf(int midiKey) { return 440.0 * std::pow(2.0, (midiKey - 69) / 12.0); }
+
+// The whole samples in `seconds`, which is also the index of the sample there.
+int samplesIn(double seconds) { return static_cast<int>(seconds * kSampleRateHz); }
+
+// What is left of a note's level `t` seconds after its start: all of it
+// while the note is held, then a straight fall to silence over `release`.
+double releaseGain(double t, double hold, double release)
+{
+    return t > hold ? std::max(0.0, 1.0 - (t - hold) / release) : 1.0;
+}
 
 // The first `harmonics` harmonics at `phase` (radians), the nth at 1/n of
 // the fundamental's level times (1.2 × brightness)^(n − 1). Each sin(nφ)
@@ -61,8 +72,8 @@
     int harmonics = 0;  // those below the Nyquist frequency
     while (harmonics < kHarmonics && base * (harmonics + 1) < kSampleRateHz / 2.0)
         ++harmonics;
-    const int first = static_cast<int>(startSeconds * kSampleRateHz);
-    const int count = static_cast<int>((holdSeconds + kRelease) * kSampleRateHz);
+    const int first = samplesIn(startSeconds);
+    const int count = samplesIn(holdSeconds + kRelease);
     double phase = 0.0;
     double phase2 = 0.0;
     for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
@@ -74,8 +85,7 @@
             envelope = 1.15 - 0.25 * (t - kAttack) / 0.06;  // settles
         else
             envelope = 0.9;
-        if (t > holdSeconds)
-            envelope *= std::max(0.0, 1.0 - (t - holdSeconds) / kRelease);
+        envelope *= releaseGain(t, holdSeconds, kRelease);
 
         const double vibrato = t > 0.3 ? 1.0 + kVibratoDepth * std::sin(2 * std::numbers::pi * kVibratoHz * t) : 1.0;
         phase += 2 * std::numbers::pi * base * vibrato / kSampleRateHz;
@@ -93,7 +103,7 @@
     constexpr double kDecaySeconds = 0.5;
     std::mt19937 noise(2006);
     std::uniform_real_distribution<double> white(-1.0, 1.0);
-    const int first = static_cast<int>(startSeconds * kSampleRateHz);
+    const int first = samplesIn(startSeconds);
     double previous = 0.0;
     for (int i = first; i < static_cast<int>(out.size()); ++i) {
         const double t = static_cast<double>(i - first) / kSampleRateHz;
@@ -103,6 +113,74 @@
     }
 }
 
+// One timpani stroke added into `out`: four modes of the skin, each a
+// decaying sine, and the soft thud of the mallet. The nth sample of a mode,
+// y(n) = rⁿ sin(nω), comes from the two before it,
+// y(n + 1) = 2r cos ω y(n) − r² y(n − 1), without a library call a sample.
+// The player's hand damps the skin after `holdSeconds`.
+void addTimpaniStroke(std::vector<double>& out, int key, double startSeconds, double holdSeconds, double level,
+                      std::mt19937& noise)
+{
+    struct Mode {
+        double ratio;  // of its frequency to the key's
+        double level;  // of the first mode's
+        double decay;  // seconds to fall to 1/e
+    };
+    constexpr Mode kModes[] = {{1.0, 1.0, 0.55}, {1.5, 0.55, 0.35}, {1.98, 0.35, 0.25}, {2.44, 0.2, 0.18}};
+    constexpr double kRelease = 0.12;        // seconds
+    constexpr double kMalletLength = 0.05;   // seconds
+    constexpr double kMalletDecay = 0.012;   // seconds to fall to 1/e
+    constexpr double kMalletSmoothing = 0.2;  // low-pass: the weight of each new noise value
+
+    const int first = samplesIn(startSeconds);
+    const int count = std::min(samplesIn(holdSeconds + kRelease), static_cast<int>(out.size()) - first);
+    for (const Mode& mode : kModes) {
+        const double step = 2 * std::numbers::pi * frequencyOf(key) * mode.ratio / kSampleRateHz;
+        const double shrink = std::exp(-1.0 / (mode.decay * kSampleRateHz));  // r
+        const double feedback = 2 * shrink * std::cos(step);
+        double current = 0.0;                     // y(0)
+        double next = shrink * std::sin(step);  // y(1)
+        for (int i = 0; i < count; ++i) {
+            const double t = static_cast<double>(i) / kSampleRateHz;
+            out[first + i] += level * mode.level * releaseGain(t, holdSeconds, kRelease) * current;
+            const double following = feedback * next - shrink * shrink * current;
+            current = next;
+            next = following;
+        }
+    }
+
+    std::uniform_real_distribution<double> white(-1.0, 1.0);
+    const int malletCount = std::min(samplesIn(kMalletLength), count);
+    const double malletShrink = std::exp(-1.0 / (kMalletDecay * kSampleRateHz));
+    double gain = level;
+    double thud = 0.0;
+    for (int i = 0; i < malletCount; ++i) {
+        thud += kMalletSmoothing * (white(noise) - thud);
+        out[first + i] += gain * thud;
+        gain *= malletShrink;
+    }
+}
+
+// A timpani roll added into `out`, swelling from a fifth of `level` towards
+// the whole of it. The strokes are evenly spaced and stop one space short of
+// `endSeconds`, which leaves that beat to what the roll leads into; all of
+// them are damped from there on.
+void addTimpaniRoll(std::vector<double>& out, int key, double startSeconds, double endSeconds, double level,
+                    std::mt19937& noise)
+{
+    constexpr double kStrokesPerSecond = 16.0;
+    constexpr double kSoftest = 0.2;  // of `level`
+
+    const double length = endSeconds - startSeconds;
+    const int strokes = std::max(1, static_cast<int>(std::lround(length * kStrokesPerSecond)));
+    for (int i = 0; i < strokes; ++i) {
+        const double progress = static_cast<double>(i) / strokes;
+        const double start = startSeconds + progress * length;
+        const double swell = kSoftest + (1.0 - kSoftest) * progress;
+        addTimpaniStroke(out, key, start, endSeconds - start, level * swell, noise);
+    }
+}
+
 void appendLittleEndian(QByteArray& out, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
@@ -114,7 +192,8 @@
 bool writeGoalSound(const QString& path)
 {
     std::vector<double> mix(static_cast<std::size_t>(kLengthSeconds * kSampleRateHz), 0.0);
-    // G4 C5 E5 G5 - E5 | C major held: "ta-ta-ta-taa ta taaaa".
+    // G4 C5 E5 G5 - E5 | C major held: "ta-ta-ta-taa ta taaaa". The timpani
+    // roll on G2 from the first E5 and strike C3 with the chord.
     struct Note {
         int key;
         double start;  // seconds
@@ -123,12 +202,18 @@
     const Note arpeggio[] = {{67, 0.00, 0.11}, {72, 0.14, 0.11}, {76, 0.28, 0.11}, {79, 0.42, 0.24}, {76, 0.72, 0.11}};
     for (const Note& note : arpeggio)
         addBrass(mix, note.key, note.start, note.hold, 1.0);
+    constexpr double kRollStart = 0.28;   // seconds, with the third note
     constexpr double kChordStart = 0.88;  // seconds
     constexpr double kChordHold = 1.3;    // seconds
     for (int key : {60, 64, 67, 72, 79})
         addBrass(mix, key, kChordStart, kChordHold, 0.6);
     addBrass(mix, 48, kChordStart, kChordHold, 0.5);  // the low C underneath
     addCymbal(mix, kChordStart, 0.25);
+    // The loudest sample sets the scale of the whole mix below, so louder
+    // drums on the chord would make the brass quieter.
+    std::mt19937 mallets(2007);  // a fixed seed: every run writes the same file
+    addTimpaniRoll(mix, 43, kRollStart, kChordStart, 0.6, mallets);
+    addTimpaniStroke(mix, 48, kChordStart, kChordHold, 1.5, mallets);
 
     const double loudest = std::max(1e-9, std::abs(*std::max_element(mix.begin(), mix.end(), [](double a, double b) {
                                         return std::abs(a) < std::abs(b);
